When the stored column lines of a grid name fields that its open dataset lacks, those columns disappear from the grid and no trace is left. Applying the stored columns should leave a log warning giving the dataset and the missing names, so a missing column can be explained.

`ApplySelected` passes `Fselected` to `ApplySelectedLines` when the grid is active and reports nothing about the result. By its declared contract, `ApplySelectedLines` hides every field, shows the ones named in the lines and skips unknown names. A renamed or dropped field therefore takes its column off the grid silently, and if no stored name matches, no column is shown at all. From the outside this looks the same as a user having hidden the columns.

I put the check in `ApplySelected` because both the stored lines and the open dataset are at hand there. Raising an error would be wrong, since skipping stale names is deliberate and the remaining columns are still useful. I also leave `Fselected` as it is, because a diagnostic should not rewrite stored settings. One warning per application, with all missing names together, reads better than one message per name. A logging category lets the output be filtered, and Qt is already in use here.

Each stored line is a name, a width and a label separated by tabs, so the name is the text before the first tab, or the whole line if it has no tab. `FindField` ignores case and returns `nullptr` for an unknown name, so a mere difference in case causes no warning. Take a dataset `Q1` with the fields `ID` and `NAME`, and lines starting with `ID` and `OLDNAME`. Today `OLDNAME` is skipped without a word. With the change the same columns are applied, and the log says that dataset "Q1" has no field for 1 of 2 selected columns: "OLDNAME". If both names exist, or there are no lines, nothing is logged.

An inactive grid still returns before anything happens, so lines set before the data opens cause no false warnings. The warning comes before the columns are applied, so it is written even if applying them raises. It repeats on each call while the stale names remain stored, which I accept because each call drops those columns again. A test should capture the Qt messages and pin down one warning for the mixed case, none when all names match, and the same visible fields as before.

@@ -15,8 +15,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(GridColumnsLog, "grid.columns")
+
+// Stored names without a field are skipped when the lines are applied; one warning lists them.
+void LogUnknownColumns(const TDataSet& dataSet, const std::vector<std::string>& lines) {
+    QStringList unknown;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find('\t'));
+        if (!dataSet.FindField(name))
+            unknown << QString::fromStdString(name);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(GridColumnsLog) << "Dataset" << QString::fromStdString(dataSet.Name())
+                                  << "has no field for" << unknown.size() << "of" << lines.size()
+                                  << "selected columns:" << unknown.join(", ");
+}
 
 // A data source switched off for a scope, so that its views do not follow what a handler does.
 class TSourceDisabled {
@@ -178,6 +196,9 @@
 }
 
 void TToolGrid::ApplySelected() {
-    if (IsActive())
-        ApplySelectedLines(*DataSource()->DataSet(), Fselected);
-}
+    if (!IsActive())
+        return;
+    TDataSet& dataSet = *DataSource()->DataSet();
+    LogUnknownColumns(dataSet, Fselected);
+    ApplySelectedLines(dataSet, Fselected);
+}
